Text in ImageText that contains fullwidth characters, such as "４２" from an East Asian input method, shows blank slots when the glyph table lists only the plain ASCII characters. Fullwidth ASCII characters and the ideographic space should use the ASCII glyph when they have no glyph of their own, so that such text stays readable.

GetSprite compares the requested UTF-16 unit with each MapItem key for exact equality and returns null when no entry with that key has a sprite. A fullwidth digit is a different code unit from its ASCII counterpart, so a table that holds "0" to "9" does not match it. The comment above GetSprite says that the slot of an unknown character still takes up width, so the reader gets a gap where a digit should be. A table author can list every character twice, but that is tedious and easy to forget.

The mapping is purely arithmetic: U+FF01 to U+FF5E sit exactly 0xFEE0 above '!' to '~', and U+3000 corresponds to the plain space. I put this in a small helper next to the other character functions and use it in GetSprite only after the exact search has failed. Converting the text in setText would be the obvious alternative, but it would change what text() returns to callers, and a value written straight to the bound _text field would probably bypass it. Converting before the search would ignore a fullwidth glyph that a table supplies on purpose.

With a table that has a sprite for '4' only, GetSprite(0xFF14) returns null today. Under the new lines the exact search fails, 0xFF14 minus 0xFEE0 gives 0x34, which is '4', and the second search returns that sprite. GetSprite('x') with the same table still returns null, because the helper returns 'x' unchanged and no second search runs. The recursion goes at most one level deep, since a converted character is always ASCII and converts to itself.

An entry that has a fullwidth key but no sprite now also falls through to the ASCII glyph, which fits the existing rule that an entry without a sprite does not hide a usable one. A test should pin down that a fullwidth digit gets the ASCII sprite, that a fullwidth entry with its own sprite wins over the ASCII one, that text() still returns the fullwidth characters, and that an unmapped 'x' still has no sprite.

@@ -86,6 +86,14 @@
     return begin < end ? s.substr(begin, end - begin) : std::string();
 }
 
+// The ASCII form of a fullwidth character: U+FF01 to U+FF5E lie 0xFEE0 above '!' to '~', and the
+// ideographic space U+3000 stands for a plain one. Any other character comes back unchanged.
+char16_t toHalfwidth(char16_t c) {
+    if (c == 0x3000) return ' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+    return c;
+}
+
 }  // namespace
 
 ImageText::ImageText() = default;
@@ -139,10 +147,15 @@
 }
 
 // The first entry with both the key and a sprite wins, so an entry without a sprite does not hide
-// a later duplicate. An unknown character gives null, and its slot still takes up width.
+// a later duplicate. A fullwidth character without a sprite of its own takes that of its ASCII
+// form. An unknown character gives null, and its slot still takes up width.
 SpritePtr ImageText::GetSprite(char16_t key) const {
     for (const MapItem& item : MapList)
         if (item.key == key && item.sprite) return item.sprite;
+    // U+FF14 is looked up again as "4". The ASCII form maps to itself, so this goes one level deep
+    // at most.
+    const char16_t half = toHalfwidth(key);
+    if (half != key) return GetSprite(half);
     return nullptr;
 }
 
